Queries can name days, weeks and months, but not years. "this year", "last year" and "past 2 years" are not recognised, and neither is "in 2023". Worse, "in march 2023" and "in march last year" ignore the year and answer with the most recent March, so the user gets the wrong month. Please make these phrases work, including "in march this year", with labels that show the year for a month that was given one. After a linking word, a number should count as a year only if it has four digits and is neither in the future nor more than a hundred years back. A month without a year should behave as it does now.

The grammar stops at months. The fixed phrases end with "last month", and the `units` table knows hour, day, week and month. The month rule looks at `word` alone. A year is the next unit a person would type when searching older items, and there is no place where one is understood.

The most harmful case is a month followed by a year, because it does not fail visibly. The month rule takes the current year from `cal.field(now, UCAL_YEAR)`, builds the first of that month, and steps back one year if that moment is after `now`. It never consults `next`, so a year typed after the month has no influence on the interval.

Take noon on 10 June 2024 in a UTC Gregorian calendar and the words "march", "2023" after "in". At present `start` is 1 March 2024, which is not after `now`, so the result runs from 1 March 2024 to 1 April 2024 with the label "March" and one word used. The user asked for 2023 and gets 2024. The leftover "2023" is then probably treated as ordinary search text, which narrows the wrong month even further.

With the year honoured, the same words give 1 March 2023 to 1 April 2023, the label "March 2023" and two words used. The word count matters as much as the interval, because the caller has to know that the number has been consumed. The label carries the year because "March" alone would no longer say which March was meant.

The relative form needs the same care. Once "last year" is a phrase of its own, "in march last year" would otherwise be read as the most recent March, with "last year" left over as a possible second phrase. `read` already receives three words, which is exactly enough for "march", "last", "year". So the month rule checks for "last" or "this" followed by "year" and reports three words used. On the June date above, both "in march 2023" and "in march last year" then give the same interval and the same label.

An explicit year switches off the step back to the year before. That step is a guess for a month given without a year, and it should not override what the user wrote. "in november this year", said in June 2024, therefore means November 2024, even though it lies ahead and will probably match nothing. A month without a year keeps its present path: the same start, the same fallback, the same label and one word used.

For the fixed phrases I follow the month pair directly above them. "this year" runs from the start of the year to `now`, and "last year" covers the whole previous calendar year, ending where "this year" begins. On 10 June 2024 "last year" is 1 January 2023 to 1 January 2024. "past year" gets the same answer and the same label, because `lastOrPast` treats the two words alike for months too. A rolling twelve months would be a defensible reading, but it would make "past year" and "past month" follow different rules.

The rolling reading is available through a count. Adding a year entry to `units` is enough for that, since the counted rule already takes any field from the table and applies its limit of 1 to 365 to the count. "past 2 years" at noon on 10 June 2024 then starts at noon on 10 June 2022. Today the lookup for "year" ends at `constEnd()`, so the counted rule does not match. ICU's `add` also takes care of 29 February, which lands on 28 February when the target year has no leap day.

The start of the year needs a new step in `Work`. I set `UCAL_DAY_OF_YEAR` to 1 instead of setting month and date separately, because it is one field and does not depend on how a calendar numbers its months. `startOfDay` and `startOfMonth` each set the same four clock fields to zero, and a third copy would be one too many. I move those four calls into a private `clearClock`, together with the comment that explains why the fields are set rather than milliseconds subtracted. Both existing functions still perform the same calls in the same order.

A bare number after a linking word is the riskiest part, because a query can contain numbers that have nothing to do with dates. I therefore require exactly four characters that `wholeNumber` accepts, with a value of at least 1000. The lower bound also rejects a signed text: "+202" has four characters but reads as 202. This lets me reuse the existing digit parsing without writing a second loop.

On top of that, a year must lie between a hundred years before the current one and the current one itself. I considered fixed limits such as 1900 to 2099, but `currentCalendar` serves the system locale, and that calendar does not have to be Gregorian. Comparing with the calendar's own `UCAL_YEAR` keeps the window meaningful there, because the years passed to `firstOfMonth` count in the same calendar. A number outside the window is not taken as a year. In June 2024, "in 2048" still yields nothing, and "in march 2048" still reads as plain "March" with one word used.

Some ambiguity remains, and I accept it. "in 2000 photos" will now read 2000 as a year. The required linking word limits how often this happens, and someone who types "in 2000" far more often means the year. An accepted bare year covers all twelve months, including the current year: in June 2024 "in 2024" ends on 1 January 2025. This matches the month rule, where "in june" said in June also runs to the first of July.

Error handling needs nothing new. Every year step outside the counted rule goes through `cal`, so a failure stays in its status and `done` turns it into no result. If reading the current year itself fails, `field` returns 0, and no four-digit number fits a window that ends at 0. The introductory comment lists the rules, so it has to mention the bare year and the optional year after a month.

Tests should pin down interval, label and word count for "this year", "last year", "past 2 years", "in 2023", "in march 2023" and "in march last year". The `calendar("en_US", "Europe/Berlin")` used in the present tests is a good choice, since it shows that years begin at local midnight. Cases for the window are worth having too: the current year, the next one, exactly a hundred years back and one year further. I would also keep a check that "in march" followed by an unrelated word still uses one word and is labelled "March".

@@ -1,10 +1,11 @@
 /*
  * Matches up to three words of a query against fixed date phrases and computes the interval they
  * stand for with an ICU calendar. read tries its rules in order and returns at the first match:
- * fixed phrases, then counted units, then "last" with a weekday, and finally a bare weekday or
- * month, which needs a linking word before it. All calendar steps go through Work, which keeps one
- * error status for the whole computation. Boundaries are worked out in the calendar's time zone
- * and returned as UTC moments.
+ * fixed phrases, then counted units, then "last" with a weekday, and finally a bare weekday, year
+ * or month, which needs a linking word before it. A month may be followed by its year, as in
+ * "march 2023" or "march last year". All calendar steps go through Work, which keeps one error
+ * status for the whole computation. Boundaries are worked out in the calendar's time zone and
+ * returned as UTC moments.
  */
 #include "search/TimePhrase.h"
 
@@ -44,22 +45,23 @@
     UDate startOfDay(UDate t)
     {
         set(t);
-        // Sets the clock fields and does not subtract milliseconds, so days of 23 or 25 hours also
-        // start correctly.
-        m_cal->set(UCAL_HOUR_OF_DAY, 0);
-        m_cal->set(UCAL_MINUTE, 0);
-        m_cal->set(UCAL_SECOND, 0);
-        m_cal->set(UCAL_MILLISECOND, 0);
+        clearClock();
         return time();
     }
     UDate startOfMonth(UDate t)
     {
         set(t);
         m_cal->set(UCAL_DATE, 1);
-        m_cal->set(UCAL_HOUR_OF_DAY, 0);
-        m_cal->set(UCAL_MINUTE, 0);
-        m_cal->set(UCAL_SECOND, 0);
-        m_cal->set(UCAL_MILLISECOND, 0);
+        clearClock();
+        return time();
+    }
+    UDate startOfYear(UDate t)
+    {
+        set(t);
+        // The day of the year is a single field and does not depend on how the calendar numbers
+        // its months.
+        m_cal->set(UCAL_DAY_OF_YEAR, 1);
+        clearClock();
         return time();
     }
     UDate add(UDate t, UCalendarDateFields field, int amount)
@@ -99,6 +101,15 @@
 
 private:
     void set(UDate t) { m_cal->setTime(t, m_status); }
+    // Sets the clock fields and does not subtract milliseconds, so days of 23 or 25 hours also
+    // start correctly.
+    void clearClock()
+    {
+        m_cal->set(UCAL_HOUR_OF_DAY, 0);
+        m_cal->set(UCAL_MINUTE, 0);
+        m_cal->set(UCAL_SECOND, 0);
+        m_cal->set(UCAL_MILLISECOND, 0);
+    }
     UDate time()
     {
         const UDate t = m_cal->getTime(m_status);
@@ -145,6 +156,18 @@
             value = 1'000'000; // far outside every accepted range; keeps the sum from overflowing
     }
     return int(negative ? -value : value);
+}
+
+// A year written out in full, with exactly four digits.
+std::optional<int> yearNumber(const QString& text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    const std::optional<int> value = wholeNumber(text);
+    // A sign takes up one of the four characters, so "+202" reads as 202 and fails here.
+    if (!value || *value < 1000)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -210,6 +233,13 @@
         const UDate month = cal.startOfMonth(now);
         return done(span(cal.add(month, UCAL_MONTH, -1), month), u"last month"_s, 2);
     }
+    if (word == u"this" && next == u"year")
+        return done(span(cal.startOfYear(now), now), u"this year"_s, 2);
+    // The whole calendar year before this one; "last 1 year" is the phrase for the rolling year.
+    if (lastOrPast && next == u"year") {
+        const UDate year = cal.startOfYear(now);
+        return done(span(cal.add(year, UCAL_YEAR, -1), year), u"last year"_s, 2);
+    }
     if (lastOrPast) {
         const std::optional<int> n = wholeNumber(next);
         QString unit = afterNext;
@@ -219,7 +249,8 @@
         static const QHash<QString, UCalendarDateFields> units = {{u"hour"_s, UCAL_HOUR_OF_DAY},
                                                                   {u"day"_s, UCAL_DATE},
                                                                   {u"week"_s, UCAL_WEEK_OF_YEAR},
-                                                                  {u"month"_s, UCAL_MONTH}};
+                                                                  {u"month"_s, UCAL_MONTH},
+                                                                  {u"year"_s, UCAL_YEAR}};
         const auto it = units.constFind(unit);
         // "last 0 days" or "last 400 days" fails here and goes on to the rules below.
         if (n && *n >= 1 && *n <= 365 && it != units.constEnd()) {
@@ -254,20 +285,48 @@
             day = cal.add(day, UCAL_DATE, -1);
         return done(span(day, cal.add(day, UCAL_DATE, 1)), capitalised(word), 1);
     }
+    const int thisYear = cal.field(now, UCAL_YEAR);
+    // Years count in the given calendar, which need not be Gregorian, so the accepted range is
+    // relative to its current year. A number ahead of that year or more than a hundred years
+    // behind it is more likely an ordinary number in the query.
+    auto plausibleYear = [thisYear](const QString& text) -> std::optional<int> {
+        const std::optional<int> year = yearNumber(text);
+        if (!year || *year > thisYear || *year < thisYear - 100)
+            return std::nullopt;
+        return year;
+    };
+    if (const std::optional<int> year = plausibleYear(word)) {
+        // The whole year, also when it is the current one, as "in march" is the whole of March.
+        const UDate start = cal.firstOfMonth(*year, 0);
+        return done(span(start, cal.add(start, UCAL_YEAR, 1)), QString::number(*year), 1);
+    }
     std::optional<int> month;
     if (const qsizetype full = months().indexOf(word); full >= 0)
         month = int(full); // "may" included: it counts here, after a linking word, like every month name
     else
         month = monthShort(word);
     if (month) {
-        const int year = cal.field(now, UCAL_YEAR);
-        UDate start = cal.firstOfMonth(year, *month);
-        // A month that has not begun yet is taken from the year before: in March, "in april" is
-        // last year's April, while "in march" is the current month up to 1 April.
+        // The label uses the full name, so "jan" is shown as "January".
+        const QString name = capitalised(months().at(*month));
+        // The year may follow as a number ("march 2023") or in words ("march last year").
+        std::optional<int> year = plausibleYear(next);
+        int words = 2;
+        if (!year && afterNext == u"year" && (next == u"last" || next == u"this")) {
+            year = next == u"last" ? thisYear - 1 : thisYear;
+            words = 3;
+        }
+        if (year) {
+            // Taken as said, even if the month has not begun yet.
+            const UDate start = cal.firstOfMonth(*year, *month);
+            const QString label = name + u' ' + QString::number(*year);
+            return done(span(start, cal.add(start, UCAL_MONTH, 1)), label, words);
+        }
+        UDate start = cal.firstOfMonth(thisYear, *month);
+        // Without a year, a month that has not begun yet is taken from the year before: in March,
+        // "in april" is last year's April, while "in march" is the current month up to 1 April.
         if (start > now)
-            start = cal.firstOfMonth(year - 1, *month);
-        // The label uses the full name, so "jan" is shown as "January".
-        return done(span(start, cal.add(start, UCAL_MONTH, 1)), capitalised(months().at(*month)), 1);
+            start = cal.firstOfMonth(thisYear - 1, *month);
+        return done(span(start, cal.add(start, UCAL_MONTH, 1)), name, 1);
     }
     return std::nullopt;
 }
